runOnce() closes its connection on each of its normal endings after the request, although runLoop() closes it again straight afterwards. Its station-name read also checks the same stream for null twice. Each step should stand once, so a new way out of a run cannot get it wrong. Behaviour stays the same.

Today runOnce() calls state->closeConnection() when it finds state->stopped after the wait, after the station-name read, and after the metadata loop. As soon as runOnce() returns or throws, runLoop() calls state->closeConnection() as well, before it increments finishedRuns. The comment there justifies the call only for runs that threw, but it executes after the other runs too. The three calls inside runOnce() therefore repeat work, and they suggest that every new co_return needs its own closing step.

I keep the call in runLoop(), because it is the one that also covers exceptions. Keeping the calls in runOnce() instead would still need a closing step for a failed run, and a scope guard would add machinery for something the loop already does. With the closing gone from runOnce(), the name branch can simply co_return when there is no stream. That replaces both the check inside onLimit and the one around drain().

Take a response whose name is "Test FM" and whose stream is null. At present emitTitle() gets "Test FM", the check inside the try block skips the read, and closeConnection() is called once in runOnce() and once in runLoop(). Afterwards emitTitle() still gets "Test FM", because the early return comes after it, and only the call in runLoop() remains. When state->stopped is true after the header wait, the count likewise goes from two calls to one. The stream is already stored in state->stream by then, so the loop can still cancel it.

The close now happens just after runOnce() has returned, so the HttpClient may already be gone. That is safe, because a request may outlive its client, and runs that throw already end this way. The comments about closing have to follow the new arrangement. Tests should pin down that the connection is closed after the name read reaches its limit and after a stop() during the header wait, and that finishedRuns() still counts each of those runs once.

@@ -121,11 +121,8 @@
       std::move(sending), state->timings.headerDeadline, "ICY headers", onDeadline);
   state->stream = response.stream;
   // stop() may have run during the wait, when the stream was not yet in the State for it to
-  // cancel, so the closing is done here.
-  if (state->stopped) {
-    state->closeConnection();
-    co_return;
-  }
+  // cancel. runLoop() closes it once this run has returned.
+  if (state->stopped) co_return;
   const std::int64_t interval = IcyMetadataPoller::metadataInterval(response.headers);
   // Without metadata the station's name stands in for a title. An empty name is dropped by
   // emitTitle().
@@ -134,20 +131,16 @@
                           .value_or(response.headers.value("ice-name").value_or(QByteArray()));
     state->emitTitle(QString::fromUtf8(name));
     std::shared_ptr<HttpBodyStream> stream = response.stream;
-    std::function<void()> onLimit = [stream] {
-      if (stream) stream->cancel(QStringLiteral("name read"));
-    };
+    if (!stream) co_return;
+    std::function<void()> onLimit = [stream] { stream->cancel(QStringLiteral("name read")); };
     // Reaching the limit is the expected end of this read, so the timeout is swallowed and the run
-    // closes normally.
+    // ends normally.
     try {
-      if (stream) {
-        auto draining = drain(stream);
-        co_await support::withTimeout(std::move(draining), state->timings.nameReadLimit,
-                                      "ICY name read", onLimit);
-      }
+      auto draining = drain(stream);
+      co_await support::withTimeout(std::move(draining), state->timings.nameReadLimit,
+                                    "ICY name read", onLimit);
     } catch (const support::TimeoutError&) {
     }
-    state->closeConnection();
     co_return;
   }
   // A new reader for each run, because the count of audio bytes starts again with each response
@@ -166,7 +159,6 @@
     // The reader's peak ends with its run; the State keeps the highest over all runs.
     state->peak = std::max(state->peak, reader.peakBufferBytes());
   }
-  state->closeConnection();
 }
 
 // Only one loop may run on a State at a time, since it has a single token, stream, timer and wake.
@@ -179,7 +171,8 @@
     } catch (...) {
       // Failed runs are not reported; the next one follows after the pause.
     }
-    // Needed after a run that threw, which did not reach its own closing step.
+    // runOnce() leaves the closing to this call, which is reached whether the run returned or
+    // threw.
     state->closeConnection();
     ++state->finishedRuns;
     // Tested before the wake is reset: a stop() made during the run has already notified, and
